Scenery has trees, boulders and grass, but no undergrowth between the height of grass and the height of a tree, so a forest edge looks bare. Content should be able to ask for `shrub1` and `shrub2`: low, leafy bushes without a trunk, about one unit tall and sitting flat on the ground. Like the other scenery, each needs a full mesh and a coarse one for far away. Existing meshes must not change.

`scenery()` picks a recipe by comparing the name with a fixed set of stems. Around the place where I add the new one, these are the trees, then `rock`, `grass_tuft` and `grass_patch`, and after them comes `std::nullopt`. A bush therefore has no recipe at all. A content author could shrink a `broadleaf`, but that recipe is documented as a crown on a trunk, so it would look like a miniature tree. A flattened green `rock` is no help either, because the material colour only tints the grey that is already in the vertices.

I add a `shrub` recipe built from `lump`, since a bush is a cluster of leafy balls. One tall middle lump gives the height, and in the full mesh four lower lumps stand around it at roughly even angles. I use `kLeafGreen`, darkened by a factor between 0.75 and 0.95, so that bushes sit a little below the tree crowns in tone. The coarse mesh keeps just the middle lump. Its height and width are constants and it is drawn before anything that depends on `detail`, apart from its own `fine` argument, so the far bush stays in the same place with much the same outline.

The ground contact needs care. `rock` finds its lowest corner and moves every vertex down, but a cluster has several bottoms, and one common shift would leave some lumps floating. Instead I pass 0 as the flattening height and choose centres low enough for each lump to reach it. A lump can shrink to 0.52 of its radius, and the lowest corner of the unsplit ball has a downward component of about 0.85, so the centre must lie below about 0.44 of the vertical radius. The middle lump has 0.3 against 0.75, which is 0.4. The side lumps have 0.16 against at least 0.4, which is 0.4 at worst. Each of them is therefore cut flat at y = 0.

Every random value for a side lump goes into its own constant before the call. C++ does not fix the order in which function arguments are evaluated, so several draws inside one argument list could give different bushes with different compilers. Each recipe makes its own `Dice` from its seed, so a new recipe takes no draws from `rock` or the others.

Today `scenery("shrub1", 0)` matches no stem and returns `std::nullopt`. Afterwards it calls `shrub(71, 0)` and returns the five-lump mesh, while `scenery("shrub1", 1)` returns the single lump. `shrub3` is still rejected, because the count is 2. A test should pin down that both names exist, that two calls give equal meshes, that the lowest vertex is at 0 for both details, and that the coarse mesh has fewer triangles. The existing test of bad names probably does not use a shrub name, but that has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds faceted trees, rocks and grass as coloured triangles, with scenery() choosing the recipe
+ * Builds faceted plants and rocks as coloured triangles, with scenery() choosing the recipe
  * by name. A recipe seeds one Dice and passes it by reference, together with the growing mesh,
  * through the shape helpers. Because they all draw from that one sequence, adding, removing or
  * reordering a draw changes what is drawn after it, and so the look of existing content. A detail
@@ -160,6 +160,33 @@
             const float a = dice.range(0, kTau);
             lump(m, {std::cos(a) * 0.2f, dice.range(0.55f, 0.78f), std::sin(a) * 0.2f}, glm::vec3(dice.range(0.17f, 0.23f)),
                  false, green * dice.range(0.85f, 1.15f), 0.08f, dice);
+        }
+    }
+    return m;
+}
+
+// Undergrowth without a trunk: a tall middle lump with lower ones around it, each cut flat where it
+// meets the ground. The coarse mesh keeps the middle lump alone.
+MeshData shrub(std::uint32_t seed, int detail) {
+    Dice dice(seed);
+    MeshData m;
+    const bool fine = detail <= 0;
+    const glm::vec3 green = kLeafGreen * dice.range(0.75f, 0.95f);
+    // A lump may shrink to 0.52 of its radius, and the lowest corner of the unsplit ball points down
+    // by 0.85. A centre lower than 0.44 of the vertical radius therefore always reaches y = 0, where
+    // the lump is flattened; keep to that when changing the sizes here.
+    lump(m, {0, 0.3f, 0}, {0.5f, 0.75f, 0.5f}, fine, green, 0.1f, dice, 0.0f);
+    if (fine) {
+        const float turn = dice.range(0, kTau);
+        for (int i = 0; i < 4; ++i) {
+            // One draw to a statement: the order of draws within an argument list is not fixed.
+            const float a = turn + kTau * (static_cast<float>(i) / 4.0f + dice.range(-0.08f, 0.08f));
+            const float out = dice.range(0.24f, 0.34f);
+            const float wide = dice.range(0.2f, 0.28f);
+            const float tall = dice.range(0.4f, 0.6f);
+            const float tone = dice.range(0.85f, 1.15f);
+            lump(m, {std::cos(a) * out, 0.16f, std::sin(a) * out}, {wide, tall, wide}, false, green * tone, 0.08f,
+                 dice, 0.0f);
         }
     }
     return m;
@@ -261,6 +288,7 @@
     if (int n = numbered("larch", 3)) return conifer(static_cast<std::uint32_t>(n) * 31u + 5u, detail, kLarchGold);
     if (int n = numbered("broadleaf", 2)) return broadleaf(static_cast<std::uint32_t>(n) * 57u, detail, kLeafGreen);
     if (int n = numbered("autumnleaf", 2)) return broadleaf(static_cast<std::uint32_t>(n) * 57u + 3u, detail, kLeafAutumn);
+    if (int n = numbered("shrub", 2)) return shrub(static_cast<std::uint32_t>(n) * 71u, detail);
     if (int n = numbered("rock", 3)) return rock(static_cast<std::uint32_t>(n) * 83u, detail);
     if (name == "grass_tuft") return grassTuft(detail);
     if (name == "grass_patch") return grassPatch(detail);
